Several frame icons are drawn with parts that do not fit together. The arrow head of Refresh and Update points away from the ring, not along it. In Restore the arc runs past the tip of its arrow, and in History the arrow sits on the ring while the gap is elsewhere. The Cup handle floats beside the cup, the plus of CameraAdd runs into the camera's corner, and Merge looks like a split. Please correct these drawings so that each symbol reads as its name says. Icon names, sizes and colours should stay as they are.

These icons are traced with literal coordinates in a 24 x 24 box, so nothing checks that a part placed by one line agrees with a part placed by the next. I worked out the geometry of the affected shapes, and in five drawings the numbers disagree. One of those drawings serves both Refresh and Update.

Refresh and Update stroke an arc of radius 7.5 round (12, 12), starting at 60 degrees and sweeping 290. The start point is about (15.75, 5.5), and the head is a triangle at fixed offsets from it. Its corners come to about (11.55, 2.9), (17.95, 1.3) and (17.35, 8.1). The corner at (17.95, 1.3) lies about 12.2 units from the centre and almost on the radius through 60 degrees. The head therefore points out of the circle, whereas a clockwise arrow at that spot should head right and slightly down.

Restore has a smaller error of the same sort. Its arc starts at 200 degrees, which is about (4.95, 14.57), but the corner of the arrow polyline is at (4.9, 13.1). The stroke continues roughly 1.5 units beyond the point of the arrow, so the line has a stub sticking out of its tip.

History is the clearest mistake. Its arc starts at -200 degrees and sweeps 330, so the ring is open between 130 and 160 degrees, at the upper left. The arrow corner is at (4.6, 13.2), which is at about 189 degrees seen from the centre (12.5, 12). The arrow lies on an unbroken stretch of the ring, and the gap that the comment promises for it is a separate nick higher up.

The cause in all three drawings is that the arc and the head are described independently. Adjusting the literals would fix today's pictures, but the next change to an angle would part them again. I prefer to let the arc itself say where it ends. A small helper, `drawArcFrom()`, strokes the arc from a start angle and a sweep, and it returns an `ArcEnd` holding the end point, the direction of travel and the outward direction. Heads are then built from those values only.

Direction needs care, because screen y grows downward while Qt's angles run counter-clockwise. The outward direction at an angle is its cosine and its negated sine, and a quarter turn of that gives the counter-clockwise tangent. A negative sweep flips the tangent. At 60 degrees with a clockwise sweep this gives about (0.87, 0.5), which is right and slightly down, as wanted. The arcs also have to be described in the direction the arrow travels, so Refresh now goes from 350 by -290 and still ends at 60, which covers the same part of the circle as before.

Refresh and Update keep a solid head, because that is their present look. Its base lies across the end of the arc, 3.2 units to each side, and its point is 4.4 units further along the tangent. The corners become about (17.35, 2.7), (19.56, 7.7) and (14.15, 8.3). The point leads into the 70-degree gap. The inner corner also stays clear of the vertical clock hand that Update draws at x = 12 with a 1.8 pen, with a little over one unit between them.

Restore and History share the open head, so `drawOpenHead()` draws it for both. Its reach is limited by the left edge of the box. I choose 2.6 units back and 2.6 to the side, which puts the outermost point of the History head at x of about 1.12. With a stroke 2 units wide the round cap then ends just inside the box. History sets no pen in its own lines, so it probably takes a 2-unit default, and that is worth checking. A reach of 2.8 would already be clipped slightly.

For Restore I keep the same circle and the same 290 degrees, now described from -90 up to 200, so only the head moves. For History I move the arc as well. It starts at -140 and sweeps 330 to 190 degrees, which leaves the 30-degree gap directly below the arrow, where the arrow is heading. Leaving its arc alone and moving the head to 160 degrees would also join the two, but it would lift the arrow well above the middle of the ring, away from its present place at the left.

The Cup handle is the right half of a circle centred at (17.5, 9.5), so its ends are at x = 17.5, while the cup's right edge is at x = 16. Even with round caps one unit in radius, the handle stops at 16.5 and half a unit of background shows between them. I keep the curve where it is and add a short straight piece from each end to the cup's edge. Shifting the half circle left would close the gap too, but it would make the icon narrower. The caps now overlap the cup, which is invisible in an opaque colour but would show as slightly denser spots in a translucent one. I accept that.

CameraAdd has two faults. Its plus has a vertical arm down to (20, 7.5) with a 2.2 pen, while the camera's rounded top right corner is at (19.5, 7), so the two merge into a blot. The horizontal arm ends at x = 23, and its cap reaches 24.1, just over the edge, although the comment says that it stays inside. The picture tile falls back to this icon at size 32, so the blot is noticeable there. I draw the body as an open path that stops at (16.5, 7) and resumes at (19.5, 10.5), and I shorten the arms to 2.6 round (20, 4.2). The caps then end at 23.7.

Merge is a matter of meaning. Its two branches meet at (12, 13) above a single stem, but the heads are on the far ends of the branches and point away from the meeting place. That is the usual picture of one path dividing. The client page uses this icon for its merge action, so it should say the opposite. One head at the foot of the stem, with its tip at (12, 21), makes two lines flow into one, and the branch and stem lines can stay as they are.

Callers need nothing new. `FrameIcon`, `frameIconPixmap()` and `frameIcon()` keep their signatures, and only the pictures of these seven icon names change. `CameraAdd` and `Cup` now declare a local path, so their cases need braces; otherwise a later case label would jump past the initialisation and the switch would not compile.

A test can pin this down through alpha values, since the header promises twice the resolution. In a 24-unit black Cup, pixel (32, 13) covers x from 16 to 16.5 at the upper end of the handle; it is empty under the present lines and painted under the new ones. In History, the point at 150 degrees on the ring, about (5.1, 7.75), goes from empty to painted, and the point at 205 degrees, about (4.8, 15.6), goes from painted to empty. In CameraAdd, the point (18.2, 7) becomes empty, which shows that the plus stands clear of the body. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace {
+
+// Where an arc stops, with the two unit directions that an arrow head there is built from.
+struct ArcEnd {
+    QPointF point;
+    QPointF along;   // the way the arc is heading when it stops
+    QPointF outward; // straight away from the centre of the circle
+};
+
+// Strokes part of a circle with the current pen and returns its end, so that an arrow head can be
+// placed exactly on it. Angles are in degrees and run counter-clockwise from three o'clock, as
+// everywhere in Qt; a negative sweep therefore runs clockwise.
+ArcEnd drawArcFrom(QPainter &p, const QPointF &centre, double radius, int start, int sweep)
+{
+    const QPointF corner(radius, radius);
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(centre - corner, centre + corner), start * 16, sweep * 16);
+    const double angle = (start + sweep) * M_PI / 180.0;
+    // The sine is negated because screen y grows downward while Qt's angles run counter-clockwise.
+    const QPointF outward(std::cos(angle), -std::sin(angle));
+    // A quarter turn from the outward direction gives the tangent.
+    const QPointF counterClockwise(outward.y(), -outward.x());
+    return {centre + outward * radius, sweep < 0 ? -counterClockwise : counterClockwise, outward};
+}
+
+// An open arrow head whose tip is the end of the arc.
+void drawOpenHead(QPainter &p, const ArcEnd &end)
+{
+    // How far each arm goes back and to the side. Much more would push the outer arm of the
+    // History icon over the left edge of the box.
+    constexpr double reach = 2.6;
+    const QPointF back = end.point - end.along * reach;
+    p.drawPolyline(QPolygonF({back + end.outward * reach, end.point, back - end.outward * reach}));
+}
 
 // Everything is drawn in a 24 x 24 box.
 void draw(QPainter &p, FrameIcon icon, const QColor &color)
@@ -110,18 +143,14 @@
     case FrameIcon::Refresh:
     case FrameIcon::Update: {
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Qt arc angles are in sixteenths of a degree and run counter-clockwise from three
-        // o'clock. This arc starts at 60 degrees and sweeps 290, which leaves a 70-degree gap from
-        // 350 to 60.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-        // The arrow head at the arc's start, at 60 degrees.
-        const double a = 60.0 * M_PI / 180.0;
-        // The y term is subtracted because screen y grows downward while Qt's angles run
-        // counter-clockwise. With cos 60 = 0.5 and sin 60 of about 0.866, the tip is at (15.75,
-        // about 5.5) on the 7.5-radius circle.
-        const QPointF tip(12 + 7.5 * std::cos(a), 12 - 7.5 * std::sin(a));
-        filled();
-        p.drawPolygon(QPolygonF({tip + QPointF(-4.2, -2.6), tip + QPointF(2.2, -4.2), tip + QPointF(1.6, 2.6)}));
+        // The arc runs clockwise from 350 degrees to 60, which leaves a 70-degree gap on the right
+        // for the arrow head to point into.
+        const ArcEnd end = drawArcFrom(p, QPointF(12, 12), 7.5, 350, -290);
+        // The base of the solid head lies across the end of the arc, and its point leads on along
+        // the circle.
+        filled();
+        p.drawPolygon(QPolygonF({end.point + end.outward * 3.2, end.point + end.along * 4.4,
+                                 end.point - end.outward * 3.2}));
         // Update adds clock hands from the centre. The brush is cleared because filled() left it
         // set, and the hands are lines.
         if (icon == FrameIcon::Update) {
@@ -143,10 +172,9 @@
         break;
     case FrameIcon::Restore:
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The negative span sweeps clockwise, from 200 degrees to 270, and the polyline adds the
-        // arrow head at the left end of the arc.
-        p.drawArc(QRectF(4.5, 4.5, 15, 15), 200 * 16, -290 * 16);
-        p.drawPolyline(QPolygonF({QPointF(2.8, 8.5), QPointF(4.9, 13.1), QPointF(8.8, 10.6)}));
+        // The arc runs counter-clockwise from the bottom, over the right and the top, to 200
+        // degrees on the left, where the arrow head points down into the gap.
+        drawOpenHead(p, drawArcFrom(p, QPointF(12, 12), 7.5, -90, 290));
         break;
     case FrameIcon::NetworkOff:
         p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
@@ -363,16 +391,28 @@
         p.drawPath(head);
         break;
     }
-    case FrameIcon::CameraAdd:
-        p.drawRoundedRect(QRectF(2.5, 7, 17, 12.5), 1.5, 1.5);
+    case FrameIcon::CameraAdd: {
+        // The body is an open outline with rounded corners. Its top right corner is left out, so
+        // that the plus there stands clear of it.
+        QPainterPath body;
+        body.moveTo(16.5, 7);
+        body.lineTo(4, 7);
+        body.quadTo(2.5, 7, 2.5, 8.5);
+        body.lineTo(2.5, 18);
+        body.quadTo(2.5, 19.5, 4, 19.5);
+        body.lineTo(18, 19.5);
+        body.quadTo(19.5, 19.5, 19.5, 18);
+        body.lineTo(19.5, 10.5);
+        p.drawPath(body);
         p.drawPolyline(QPolygonF({QPointF(6.5, 7), QPointF(8, 4.5), QPointF(12.5, 4.5), QPointF(14, 7)}));
         p.drawEllipse(QPointF(11, 13.2), 3.3, 3.3);
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
-        // The plus at the corner reaches past the camera body, up to x 23 and y 1.5, so it stays
+        // The round caps add 1.1 units to each arm, so the plus reaches x 23.7 and y 0.5 and stays
         // inside the 24-unit box.
-        p.drawLine(QPointF(20, 1.5), QPointF(20, 7.5));
-        p.drawLine(QPointF(17, 4.5), QPointF(23, 4.5));
-        break;
+        p.drawLine(QPointF(20, 1.6), QPointF(20, 6.8));
+        p.drawLine(QPointF(17.4, 4.2), QPointF(22.6, 4.2));
+        break;
+    }
     case FrameIcon::Delete:
         filled();
         p.drawRect(QRectF(5, 5, 14, 2));
@@ -397,12 +437,11 @@
     }
     case FrameIcon::Merge:
         p.drawLine(QPointF(12, 21), QPointF(12, 13));
-        // The two branches meet at (12, 13), where the stem starts, and each branch end gets its
-        // own arrow head.
+        // The two branches come down from the top and meet at (12, 13), where the stem starts. The
+        // one arrow head is at the foot of the stem: heads on the branches would show a split.
         p.drawPolyline(QPolygonF({QPointF(6, 3.5), QPointF(6, 7.5), QPointF(12, 13), QPointF(18, 7.5),
                                   QPointF(18, 3.5)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(6, 3.5), QPointF(8.5, 6)}));
-        p.drawPolyline(QPolygonF({QPointF(15.5, 6), QPointF(18, 3.5), QPointF(20.5, 6)}));
+        p.drawPolyline(QPolygonF({QPointF(8.5, 17.5), QPointF(12, 21), QPointF(15.5, 17.5)}));
         break;
     case FrameIcon::Dog: {
         filled();
@@ -447,10 +486,9 @@
             p.drawLine(QPointF(4, y), QPointF(20, y));
         break;
     case FrameIcon::History:
-        // Starts at -200 degrees and sweeps 330 counter-clockwise, leaving a 30-degree gap at the
-        // left for the arrow head.
-        p.drawArc(QRectF(4, 3.5, 17, 17), -200 * 16, 330 * 16);
-        p.drawPolyline(QPolygonF({QPointF(2.5, 10), QPointF(4.6, 13.2), QPointF(7.6, 10.8)}));
+        // Starts at -140 degrees, at the lower left, and sweeps 330 counter-clockwise to 190. The
+        // arrow head at that end points down into the 30-degree gap that is left.
+        drawOpenHead(p, drawArcFrom(p, QPointF(12.5, 12), 8.5, -140, 330));
         p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 12));
         p.drawLine(QPointF(12.5, 12), QPointF(16, 14));
         break;
@@ -481,14 +519,21 @@
                                  QPointF(19.5, 9), QPointF(21.2, 10.8), QPointF(18.6, 19.8), QPointF(17, 21),
                                  QPointF(7.5, 21)}));
         break;
-    case FrameIcon::Cup:
-        // The handle is the right half of a small circle, stroked before filled() turns off the
-        // pen for the cup.
-        p.drawArc(QRectF(14.5, 6.5, 6, 6), -90 * 16, 180 * 16);
+    case FrameIcon::Cup: {
+        // The handle is the right half of a small circle, with a short straight piece at each end
+        // that joins it to the cup's edge at x 16. It is stroked before filled() turns off the pen
+        // for the cup.
+        QPainterPath handle;
+        handle.moveTo(16, 6.5);
+        handle.lineTo(17.5, 6.5);
+        handle.arcTo(QRectF(14.5, 6.5, 6, 6), 90, -180);
+        handle.lineTo(16, 12.5);
+        p.drawPath(handle);
         p.drawLine(QPointF(3, 20), QPointF(19, 20));
         filled();
         p.drawRoundedRect(QRectF(3.5, 4, 12.5, 13), 2.5, 2.5);
         break;
+    }
     case FrameIcon::Meal:
         // A burger and a drink with its straw.
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
